The perturbation from the Moon and the Sun is the difference of two attractions. For a satellite close to the Earth these are almost equal: in a low orbit the Sun's two terms are about ten thousand times larger than their difference, so the result loses about four digits. At the Earth's centre a running sum that is not zero can even change, although the perturbation there is zero. For satellites within half the body's distance from the Earth, the perturbation should keep its digits, and the centre should leave the sum untouched. Farther out, results should stay as they are.

THIRDBODYPOSPART forms the vector PD from the body to the satellite, gets RR from GMOVERCUBE, and then updates each component as (FORCE[I] - RR * PD[I]) - W.QQPP[I]. The formula is correct on paper, because the perturbation is the direct attraction minus the attraction on the Earth's centre. The weakness lies in the arithmetic: close to the Earth the two terms have almost the same size and opposite signs, so most of their leading digits cancel.

A concrete case shows how much is lost. I take the Sun's GM, 1.32712438E+11, PP = (1.5E8, 0, 0) and RVEC = (7000, 0, 0), all in km units. The attraction on the Earth's centre is 5.89833E-6 and the direct attraction is about 5.89888E-6, while the wanted difference is only about 5.505E-10. Each term is rounded relative to its own size, so relative to the difference the rounding error is about ten thousand times larger. That is four decimal digits gone, and it hurts most on platforms where long double is no wider than double.

The second weakness is the order of operations. The first term goes into FORCE[I] before the second one is taken away, so the sum passes through an intermediate value that is rounded at the size of the large attraction. The comment in the function says that the two terms cancel at RVEC = 0 and that the centre gets no perturbation, but this holds exactly only when FORCE starts at zero.

With the same PP, RVEC = 0 and FORCE[1] = 1.0E-45, the present line first computes 1.0E-45 + 5.898E-6, which rounds to 5.898E-6, and then subtracts 5.898E-6 and leaves 0. The value that the caller had already accumulated is lost. The number is artificial, but it makes the fault visible without any tolerance, and less extreme sums can be shifted in their last digits in the same way.

Putting brackets around the two attraction terms would cure only the second weakness. The sum would survive at the centre, but the difference would still come from two rounded, nearly equal numbers, so the four digits in the solar example would still be missing. I therefore want an expression in which the large common part never appears.

With S for PP and D for PD, the quantity to subtract from FORCE is GM * D / |D|^3 + GM * S / |S|^3. Taking out GM / |D|^3, which is RR, leaves RVEC + F * S, where F is (|D| / |S|)^3 - 1. F must not be computed by literally subtracting 1, since the cubed ratio is itself close to 1. Instead I define Q as the dot product of RVEC with RVEC - 2 * S, divided by |S|^2, so that |D|^2 / |S|^2 equals 1 + Q. Then F equals Q * (3 + 3 * Q + Q * Q) / (1 + (|D| / |S|)^3), and for a small RVEC it is small by construction.

In the solar example Q is about -9.3331E-5 and F is about -1.39993E-4. RVEC[1] + F * PP[1] is then 7000 - 20999.02, or about -13999.02, and multiplying it by RR, about 3.93277E-14, gives -5.505E-10. Subtracting that adds 5.505E-10 to FORCE[1], towards the Sun, as expected for a satellite on the sunward side. The two numbers being combined now have the size of the orbit instead of the size of the Sun's distance. At RVEC = 0 both Q and F are zero, so the correction is zero and 1.0E-45 stays 1.0E-45.

This form is not better everywhere. For a satellite near the body itself, RVEC is close to PP and F is close to -1, so RVEC + F * PP would cancel instead. There the present expression is the good one, because RR * PD dominates and PD is a plain difference of the input positions. I therefore keep the existing formula, with its order of operations, for satellites farther out, and use the new form only when the satellite's distance from the Earth's centre is less than half of the body's distance.

Half is a comfortable limit. Below it the satellite is always at least half the body's distance away from the body, so PD cannot be small. Above it the difference of the attractions is no longer a tiny fraction of the terms, so the plain subtraction is acceptable. I compare squared lengths, with 0.25 as the factor, which avoids square roots in the test. Both forms are exact in theory, so crossing the limit changes the result only at rounding level.

The limit also settles the degenerate inputs. If PP is zero, no squared length is less than zero, so the existing branch runs and still gives NaN through QQPP, and the new form never divides by zero. If the satellite sits at the body's centre, it is not within half the distance, so the NaN from GMOVERCUBE arrives as it does today. A NaN in either position makes the comparison false and takes the existing branch too.

FORCE may be the same vector as RVEC, and that has to remain possible. The limit test and F are both worked out before FORCE is written, and the new loop reads only component I of RVEC in the statement that writes component I of FORCE. GMOVERCUBE already contains a sum of squares, so I move that sum into a small dot product function and use it for the new quantities as well, with the products added in the same order. The comments that describe the position step need to mention both forms.

Callers see a difference only in the trailing digits for satellites within the limit. There is also a bound on the gain: if FORCE already holds the Earth's own attraction, the final addition is still rounded at the size of that sum. A check that compares such results bit for bit would notice the change, so any stored reference values probably need a tolerance, and that still has to be checked.

A test should pin down the centre case with a tiny starting FORCE, which must come back unchanged. It should also use simple numbers on both sides of the limit. With GM = 1 and PP = (4, 0, 0), RVEC = (1, 0, 0) takes the new form with F = -37/64 and adds 7/144, the same value that 1/9 - 1/16 gives. RVEC = (2, 0, 0) lies exactly on the limit, uses the existing expression, and adds 1/4 - 1/16 = 0.1875. Finally, the solar example compared with a value computed at higher precision would guard the digits that this work is about.

@@ -3,7 +3,9 @@
  * adding each effect to the caller's running sum. Work splits into a moment step, which places the
  * body in the fixed system, and a position step, which turns that place into an acceleration, so
  * one moment step can serve many satellite positions. The Moon and the Sun share one position step
- * and differ in their ephemeris and GM.
+ * and differ in their ephemeris and GM. The perturbation by such a body is the small difference of
+ * two attractions; close to the Earth the position step forms that difference directly, because
+ * subtracting the two attractions would lose its leading digits.
  */
 #include <satastro/unforcep.h>
 
@@ -22,9 +24,18 @@
 constexpr long double FSOON = 1.32712438E+11L;   // km^3/s^2
 constexpr long double LIGHTTIME = 0.0057755L;    // day, over one astronomical unit
 
+// A satellite counts as close to the Earth while its squared distance from the Earth's centre is
+// less than this part of the body's squared distance, that is, within half the way to the body.
+constexpr long double CLOSESQUARED = 0.25L;
+
+// The dot product of X and Y.
+long double DOTOFVECTS(const TVECT3& X, const TVECT3& Y) {
+  return X[1] * Y[1] + X[2] * Y[2] + X[3] * Y[3];
+}
+
 // GM / |X|^3; NaN for X = 0.
 long double GMOVERCUBE(long double GM, const TVECT3& X) {
-  const long double Q = X[1] * X[1] + X[2] * X[2] + X[3] * X[3];
+  const long double Q = DOTOFVECTS(X, X);
   if (Q == 0.0L) return NOTANUMBER;
   // sqrt(Q) * Q is the cube of the length: X = (3, 4, 0) gives Q = 25 and a divisor of 5 * 25 =
   // 125.
@@ -32,13 +43,35 @@
 }
 
 // The body at PD (mean system of date, km) rotated into the fixed system,
-// and its attraction on the Earth's centre.
+// and its attraction on the Earth's centre, which the position step subtracts
+// for satellites that are not close to the Earth.
 void THIRDBODYFROMDATE(long double GM, const TMATR33& MATR, const TVECT3& PD,
                        TTHIRDBODYMOMENT& W) {
   W.GM = GM;
   MULTMATRVEC(MATR, PD, W.PP);
   W.QQ = GMOVERCUBE(GM, W.PP);
   for (int I = 1; I <= 3; ++I) W.QQPP[I] = W.QQ * W.PP[I];
+}
+
+// Whether the satellite at RVEC is close to the Earth compared with the body at PP.
+// False for PP = 0 and for NaN.
+bool ISCLOSETOEARTH(const TVECT3& RVEC, const TVECT3& PP) {
+  return DOTOFVECTS(RVEC, RVEC) < CLOSESQUARED * DOTOFVECTS(PP, PP);
+}
+
+// (|PD| / |PP|)^3 - 1 for PD = RVEC - PP, accurate also where the ratio is
+// almost 1. PP must not be 0.
+long double CUBERATIOEXCESS(const TVECT3& RVEC, const TVECT3& PP, const TVECT3& PD) {
+  const long double SS = DOTOFVECTS(PP, PP);
+  // |PD|^2 - |PP|^2 is the dot product of RVEC and RVEC - 2 * PP, so Q is P - 1 without the
+  // subtraction of two numbers that are nearly equal.
+  TVECT3 H;
+  for (int I = 1; I <= 3; ++I) H[I] = RVEC[I] - 2.0L * PP[I];
+  const long double Q = DOTOFVECTS(RVEC, H) / SS;
+  const long double P = DOTOFVECTS(PD, PD) / SS;
+  // With U = sqrt(P) * P, U - 1 equals (U * U - 1) / (1 + U), and U * U - 1 = (1 + Q)^3 - 1 is
+  // Q * (3 + 3 * Q + Q * Q).
+  return Q * (3.0L + Q * (3.0L + Q)) / (1.0L + xm::sqrt(P) * P);
 }
 
 }  // namespace
@@ -79,14 +112,23 @@
 }
 
 // The direct attraction by the body minus its attraction on the Earth's
-// centre. PD is a copy, so FORCE may be RVEC.
+// centre. FORCE may be RVEC: PD is a copy, and component I of RVEC is not
+// read again once component I of FORCE is written.
 void THIRDBODYPOSPART(const TTHIRDBODYMOMENT& W, const TVECT3& RVEC, TVECT3& FORCE) {
   TVECT3 PD;
   for (int I = 1; I <= 3; ++I) PD[I] = RVEC[I] - W.PP[I];
   const long double RR = GMOVERCUBE(W.GM, PD);
-  // PD points from the body to the satellite, so the minus sign pulls towards the body. At RVEC =
-  // 0, PD is -PP and RR equals QQ, so the two terms cancel and the Earth's centre gets no
-  // perturbation.
+  if (ISCLOSETOEARTH(RVEC, W.PP)) {
+    // RR * PD + QQ * PP equals RR * (RVEC + F * PP) with F = QQ / RR - 1 = (|PD| / |PP|)^3 - 1.
+    // Both terms in the brackets are small here, so no leading digits cancel. At RVEC = 0, F is 0
+    // too, and the Earth's centre gets no perturbation.
+    const long double F = CUBERATIOEXCESS(RVEC, W.PP, PD);
+    for (int I = 1; I <= 3; ++I) FORCE[I] = FORCE[I] - RR * (RVEC[I] + F * W.PP[I]);
+    return;
+  }
+  // Farther out the two attractions differ clearly, and near the body RVEC + F * PP would itself
+  // cancel, so they are subtracted as they stand. PD points from the body to the satellite, so the
+  // minus sign pulls towards the body.
   for (int I = 1; I <= 3; ++I) FORCE[I] = (FORCE[I] - RR * PD[I]) - W.QQPP[I];
 }
 
